On the printed loop pages, a long description line or module block line runs past the right margin and can leave the paper, so its end is lost. This matters because the names come from list files whose line length nobody limits for printing. Such a line should go on in the next line instead, broken between words and lined up under the place where its text began. A second segment with no room left for its first word should start on the next line at the margin. Words are not split, and lines that fit print as they do today.

The loop pages print two kinds of free text: the loop's description lines in `DruckeKreis`, and the module block lines in `DruckeZeilen`. Both go straight to the page frame, through `DruckeZeile` or `DruckeText`. Neither place compares the width of a text with the width of the page. `DruckeText` places one segment, returns the x behind it and turns the page at the foot, but its contract says nothing about the right edge. A text that is too wide therefore simply runs on to the right.

The need is real for module blocks because their lines contain signal names and function texts read from list files. The tables that the editor keeps in memory cut texts to 21 characters, but the print reads the files themselves, so a name can be as long as its line in the file. A second segment makes this worse, because it begins wherever the first one ends. The description lines are wrapped for the window, and that width probably does not match the printed width in every font and on every printer.

The frame already has a rule for this. `RechterRand()` is documented as the x that no text passes, and `BrichtUm` decides when an entry goes to the next line: when it would pass that x and is not the first entry of its line. I want these pages to follow the same rule, with a word as the entry. Exactly reaching the right margin still counts as fitting, because `BrichtUm` compares with a strict "greater than", and my own width checks have to agree with that.

The obvious alternative is to put the wrapping into `DruckeText`, so that every section gains it at once. I decide against it, because that function prints a single segment and its returned x is used to place the next one. Other sections probably depend on exactly that. Breaking the lines earlier, in `ModulBlock`, does not work either: a block is plain text and knows neither the font nor the page. The printing side of this file has both, so small helpers beside `DruckeKreis` are the right place.

The main helper, `DruckeUmbrochen`, takes the same x, text and advance flag as `DruckeText` and also returns the x behind the last piece. As long as the text fits, it makes one `DruckeText` call with the unchanged text. Otherwise it prints the words that fit, ends the line, skips the blanks at the break and goes on at the same x. A wrapped second segment therefore continues under its own beginning, and the page break at the foot still happens in `DruckeText` for each piece.

Blanks need some care. Block texts can contain double blanks and leading blanks as spacing, so I must not take a text apart into words and join it again. The helpers only look for the end of the next word, and each piece stays a slice of the original text. Blanks at the very end are printed with the last piece even when they pass the margin. They are invisible, and the x behind them decides where a second segment begins.

Take a page 1000 units wide with a margin of 100 and a font of 10 units per character, so that the right margin is at 900. A description line of ten words of nine characters, separated by single blanks, has 99 characters. Today it is printed in one call at x 100 and ends at 1090, which is beyond the paper. With wrapping, eight words take 79 characters and end at 890, while a ninth would end at 990. The first line therefore gets eight words, and the other two follow on the next line at x 100.

On the same page, take a first segment of 75 characters and the second segment "Ausgang 12". The first segment ends at 850, so today the second one is printed from 850 to 950, across the margin. Its first word alone would end at 920. `BrichtUm` therefore answers true, the line is ended with `NeueZeile`, and the whole second segment stands at x 100. If its first word did fit, it would stay behind the first segment, and only its later words would move down.

Moving the second segment also affects aligned lines. A `Darunter` line stands at `unter`, the place where the last second segment began. When that segment moves to the margin, `unter` has to become the margin too, or the aligned line would stand under nothing. Setting it before the second segment is printed keeps the existing comments about this position true.

One word that is wider than its room stays whole. This is how `BrichtUm` treats the first entry of a line, and cutting a name in the middle would make it harder to recognise. It also guarantees progress: every piece that ends a line early contains at least one word, so the loop always terminates. The module separator is one unbroken run of dashes and the loop heading is a short fixed text with a number, so both keep their direct calls.

For callers, no signature changes. `PrintRKreis` is called by the documentation print and `DruckeModulbloecke` by a benchmark, and both calls stay as they are. What they can notice is that an overlong line now takes several lines, so later lines move down and a page may break earlier. Each segment also costs at least one extra `TextWidth` call, which is small beside drawing it. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the ten-word line and the moved second segment with a surface of fixed character width, including a `Darunter` line behind the latter. A text that ends exactly at the right margin should still be one `TextOut`, and one unit more should break it. A single overlong word should appear once and whole. Double blanks inside a piece should survive, and a long description line should wrap in the same way as a module line. Existing tests whose lines fit should see the same text calls at the same positions.

@@ -4,7 +4,9 @@
  * head cell, in column-then-row order. TZeilenbau turns a module's print parts into lines, with up
  * to two segments each. TDruckListen supplies the signal names and function texts from list files
  * in the program folder, caching each file by path until its time or size changes. PrintRKreis
- * sets the editor's current loop back afterwards, also when an error ends the print.
+ * sets the editor's current loop back afterwards, also when an error ends the print. Description
+ * and module lines that would pass the right margin are broken between words and go on in the next
+ * line.
  */
 #include "Kreisseite.h"
 
@@ -21,6 +23,7 @@
 #include "Zahlen.h"
 #include "typen.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -109,6 +112,52 @@
     TDruckListen& listen_;
 };
 
+// The position behind the first word that begins at or after `von`; the text's end when only
+// blanks follow.
+std::size_t WortEnde(std::string_view text, std::size_t von)
+{
+    const std::size_t wort = text.find_first_not_of(' ', von);
+    if (wort == std::string_view::npos) {
+        return text.size();
+    }
+    return std::min(text.find(' ', wort), text.size());
+}
+
+// How many characters of `text`, printed at `x`, stay on the line: all when they end by `rechts`,
+// else the words that do. The first word always stays, as the first entry does for BrichtUm.
+std::size_t PasstBis(TDruckflaeche& flaeche, std::string_view text, std::int32_t x, std::int32_t rechts)
+{
+    if (x + flaeche.TextWidth(text) <= rechts) {
+        return text.size();
+    }
+    std::size_t ende = WortEnde(text, 0);
+    while (ende < text.size()) {
+        const std::size_t naechstes = WortEnde(text, ende);
+        if (x + flaeche.TextWidth(text.substr(0, naechstes)) > rechts) {
+            break;
+        }
+        ende = naechstes;
+    }
+    return ende;
+}
+
+// Prints a segment like TDruckrahmen::DruckeText, but goes on in the next line, again at `x`,
+// where a word would pass the right margin. Returns the x behind the last piece.
+std::int32_t DruckeUmbrochen(TDruckrahmen& rahmen, std::int32_t x, std::string_view text, bool advance)
+{
+    for (;;) {
+        const std::size_t ende = PasstBis(rahmen.Flaeche(), text, x, rahmen.RechterRand());
+        const std::size_t weiter = text.find_first_not_of(' ', ende);
+        // Blanks at the end stay with the last piece: a second segment begins behind them.
+        if (weiter == std::string_view::npos) {
+            return rahmen.DruckeText(x, text, advance);
+        }
+        rahmen.DruckeText(x, text.substr(0, ende), true);
+        // The blanks at the break are not printed.
+        text.remove_prefix(weiter);
+    }
+}
+
 void DruckeKreis(TDruckrahmen& rahmen, TEditor& ed, int kreis, bool ersterDesBereichs, bool xySignale,
                  TKreisAnzeige& anzeige)
 {
@@ -126,7 +175,8 @@
     rahmen.PosY += seite + rahmen.Rand;
     rahmen.DruckeZeile("Regelkreis " + std::to_string(kreis));
     for (const std::string& zeile : anzeige.Beschreibungszeilen()) {
-        rahmen.DruckeZeile(zeile);
+        // The window wrapped the line for its own width, which may be more than the page has.
+        DruckeUmbrochen(rahmen, rahmen.Rand, zeile, true);
     }
     // The module blocks begin on a page of their own.
     rahmen.NeueSeiteMitKopf();
@@ -194,18 +244,25 @@
 {
     // Where the second segment of the last line with two began: an aligned line stands there.
     std::int32_t unter = rahmen.Rand;
+    const std::int32_t rechts = rahmen.RechterRand();
     for (const TDruckZeile& zeile : zeilen) {
         // A Darunter line starts where the second segment of the last two-segment line began.
         // Before any such line, that place is the margin.
         const std::int32_t x = zeile.Darunter ? unter : rahmen.Rand;
         if (!zeile.Zweiter) {
-            rahmen.DruckeText(x, zeile.Text, true);
+            DruckeUmbrochen(rahmen, x, zeile.Text, true);
             continue;
         }
         // The first segment does not end the line; the x returned is where the second segment is
-        // printed.
-        unter = rahmen.DruckeText(x, zeile.Text, false);
-        rahmen.DruckeText(unter, *zeile.Zweiter, true);
+        // printed, if its first word has room there. Otherwise it begins the next line.
+        unter = DruckeUmbrochen(rahmen, x, zeile.Text, false);
+        const std::string_view zweiter = *zeile.Zweiter;
+        const std::int32_t breite = rahmen.Flaeche().TextWidth(zweiter.substr(0, WortEnde(zweiter, 0)));
+        if (BrichtUm(unter, breite, rahmen.Rand, rechts)) {
+            rahmen.NeueZeile();
+            unter = rahmen.Rand;
+        }
+        DruckeUmbrochen(rahmen, unter, zweiter, true);
     }
 }
 
